The game screen's tests follow a game well while its score rises and when it is continued, but they say little about what happens when the score goes back or the game stops. After a merge is undone, no test reads the score. Closing the program is not exercised, and nothing checks that a finished game leaves the player's record. A mistake there would cost players their progress or a best score. Please cover the falling score, what the record holds after going to the background, closing and ending, and that a tutorial board is not kept. The existing checks must stay.

The tests on the score look mostly in one direction. The counter test walks the whole way from 0 to 100 and pins every value, but for the way down it has only two single calls: `CounterStep(100, 40)` gives 88 and `CounterStep(45, 40)` gives 40. Neither call shows that repeated steps downward end on the target. On the real screen, a falling `targetScore` needs a test of its own.

The record has a similar gap. The saved-game test sends the program to the background, looks for the log line with 1234 and then continues in a second world. That is a good end-to-end check, but when it fails it does not say whether the saving or the restoring went wrong. `GameUser::instance` holds `lastGames`, `lastRecord` and `lastTime` in the open, so I can compare the record itself at the moment of saving.

Closing the program is a separate path. `GamePanel::SaveOnClose` promises two different things: a game still on is kept, while a game that has ended counts as a declined revive offer, so the best is raised and the unfinished game is cleared. Mixing these up would either lose a running game or offer a dead board at the next start, so each side deserves its own test.

For the counter I add a loop from 1234 down to the targets 0, 40 and 999. Every step must be lower than the one before and must not pass the target, and the loop must arrive within 60 steps. I prefer these properties to a second literal sequence, because the rounding of a negative step that is not a whole number is a detail the present calls do not settle. Differences that divide by five have no such doubt: from 100 to 40 the step is -12, which is the 88 already pinned.

On the screen I can therefore use exact labels if I choose the numbers with care. With the score at 1234 and the target lowered to 734, the difference of 500 gives a step of 100, then 400 gives 80, then 320 gives 64. The labels read "1,134", "1,054" and "990", so the group separator also has to disappear on the way. Today nothing steps the screen through such a fall; the new test compares all three frames and then waits for 734.

The best score needs caution in that test. I set `bestRecord` to 5000, well above anything the counter reaches, and expect the label to stay at "5000". I leave out what the label shows when the score falls back from a best it has just set, since I would be guessing at the intended rule there.

A lowered target is only a stand-in for undo, so I also want a real one. `BoardBot` merges a chain and reports through `ExpectedScore` what its moves are worth. The screen must show that amount, and after the undo button is pressed the target must be 0, the label must count back to zero, and the levels must match those read before the merge. If the merge scored 48, for example, the label has to reach "48" and then return to "0". The tip stock starts at 1, so the press is paid for and does not open the shop.

Several of these tests compare a whole board, and the saved-game test already collects levels with two separate loops. The first loop dereferences each dot directly, while the second records -1 for a missing one. I put the safe form into one helper, `Levels`, and use it on both sides. The order, column by column, is the order in which `lastGames` is documented, so the same vector can be compared with the record directly.

For a game that is still on, I let the counter reach 1234 first and then set `costTim` to 75.2. Waiting matters because it makes the shown score and the target equal, so the test does not depend on which of them is saved. Setting the time afterwards keeps those waiting frames out of it. After `SaveOnClose` the record must hold 1234, 75.2 seconds and the board's levels.

The ended cases need a record that already contains a game, otherwise an empty `lastGames` would prove nothing. `StartKeptGame` therefore starts with a best of 50, scores 1234, goes to the background and back, and asserts that the levels are in the record. It uses fatal assertions inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. From there three tests branch: closing during the farewell, closing after the end, and going on to the result. All three expect a best of 1234 and no unfinished game.

The farewell case has to stop between the end check and the finish. `FlowWorld::EndGame` waits until the board has stopped, which is too late, so I need the step that gives each cell its own level without the waiting. The present end test has that loop inline, and I move it into `LeaveNoMove`. Its comment uses columns 8 high as the example, although `Game::kMaxRows` caps them at 7, so the helper's comment uses 7: cell (0,6) gets 6 and cell (1,0) gets 7. The 180-frame limit of the existing test stays as it is.

Going to the background after the end is the opposite setup. That game has never been saved, so `lastGames` should still be empty afterwards, and a board written at that moment would show at once. I check the record and not the log line, because the result may well log the score on its own account. The tutorial test works the same way: with `guideStep` at 0, neither the background nor closing may put the practice board into the record.

There is also a small seam worth pinning, namely what the screen reports as the source of a save. On the menu `IsGameScreenShown` must be false. Once the game has started, `Columns`, `Rows`, `LevelAt` and `PlayTime` must agree with the board and the clock. If `LevelAt` swapped its coordinates, this test would name the fault more directly than a scrambled continue would.

I keep the tests on the record in memory and do not start a second world after `SaveOnClose`. Whether closing also flushes the store belongs to the storage side and would still have to be checked there. The ended tests that use the scenes create a `QuietAds` first, as the present end test does, so no revive offer or full-screen advertisement comes between the end and the result.

@@ -5,6 +5,8 @@
  * the tip stock. Time passes in the world only as a test steps it, which is why some results are
  * checked frame by frame. The player's record, the stock and the log are reached through globals,
  * so a test sets them up after the world exists and compares log lines by how many were added.
+ * What is kept of a game is read from the record in memory, right after the step that keeps or
+ * forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
 constexpr const char* kCancel = "GamePanel/Bottom/Cancel";
 constexpr const char* kShop = "GamePanel/Shop";
 
+// The board's levels column by column, the order in which the record keeps them. A missing dot is
+// recorded as -1, which fails a comparison instead of crashing the test.
+std::vector<int32_t> Levels(const Game& g) {
+  std::vector<int32_t> levels;
+  for (const auto& column : g.dots)
+    for (const Dot* d : column) levels.push_back(d ? d->numberLevel : -1);
+  return levels;
+}
+
+// Gives no two cells the same level: with columns 7 high, cell (0,6) gets 6 and cell (1,0) gets 7.
+// No merge is left, so the next end check finds the game over.
+void LeaveNoMove(Game& g) {
+  for (int x = 0; x < g.cellSizeX; ++x)
+    for (int y = 0; y < g.cellSizeY; ++y) g.dots[x][y]->UpdateNumLevel(x * g.cellSizeY + y);
+}
+
+// Frames until the shown score is `score`; false when the counter does not get there in a second.
+bool CounterReaches(test::FlowWorld& w, int64_t score) {
+  return w.StepUntil([&] { return w.gamePanel().labNow->text() == NumberFormat::Grouped(score); }, 60);
+}
+
+// A running game with a score of 1234 over a best of 50, already in the record as unfinished: a
+// test of its end can then tell a game that was forgotten from one that was never kept.
+void StartKeptGame(test::FlowWorld& w) {
+  GameUser::instance->bestRecord = 50;
+  ASSERT_TRUE(w.StartGame());
+  w.gamePanel().targetScore = 1234;
+  ASSERT_TRUE(CounterReaches(w, 1234));
+  w.h.Background();
+  w.h.Foreground();
+  ASSERT_EQ(GameUser::instance->lastGames, Levels(w.game()));
+}
+
 TEST(GamePanelTime, MinutesAndSecondsWithTwoDigitMinutesBelowTenMinutes) {
   const struct {
     float seconds;
@@ -70,6 +105,19 @@
   // The snap holds downwards too: a difference of -5 gives a step of -1, so the target is taken at
   // once, while 100 to 40 above still moves by -60 / 5 = -12.
   EXPECT_EQ(GamePanel::CounterStep(45, 40), 40);
+  // The whole way down: every step is lower than the last, none passes the target, and the counter
+  // ends exactly on it.
+  for (const int64_t target : {0, 40, 999}) {
+    SCOPED_TRACE(target);
+    int64_t now = 1234;
+    for (int i = 0; i < 60 && now != target; ++i) {
+      const int64_t next = GamePanel::CounterStep(now, target);
+      ASSERT_LT(next, now);
+      ASSERT_GE(next, target);
+      now = next;
+    }
+    EXPECT_EQ(now, target);
+  }
 }
 
 TEST(NumberFormatTest, GroupsThreeDigitsWithTheLanguagesSeparator) {
@@ -119,6 +167,27 @@
   EXPECT_EQ(panel.txtBestScore->text(), "1234");
 }
 
+TEST(GamePanelScreen, CountsTheScoreDownAndLeavesAHigherBestAlone) {
+  test::FlowWorld w;
+  GameUser::instance->bestRecord = 5000;
+  ASSERT_TRUE(w.StartGame());
+  GamePanel& panel = w.gamePanel();
+  panel.targetScore = 1234;
+  ASSERT_TRUE(CounterReaches(w, 1234));
+  // The differences of 500, 400 and 320 all divide by five, so the steps are 100, 80 and 64. The
+  // separator goes with the fourth digit.
+  panel.targetScore = 734;
+  std::vector<std::string> scores;
+  for (int i = 0; i < 3; ++i) {
+    w.h.StepFrames(1);
+    scores.push_back(panel.labNow->text());
+    EXPECT_EQ(panel.txtBestScore->text(), "5000");
+  }
+  EXPECT_EQ(scores, (std::vector<std::string>{"1,134", "1,054", "990"}));
+  EXPECT_TRUE(CounterReaches(w, 734));
+  EXPECT_EQ(panel.txtBestScore->text(), "5000");
+}
+
 TEST(GamePanelScreen, ANewPlayerSeesABestOfZero) {
   test::FlowWorld w;
   // A record of -1 stands for no best yet and must not reach the label as a number.
@@ -140,12 +209,14 @@
     GamePanel& panel = w.gamePanel();
     panel.targetScore = 1234;
     panel.costTim = 75.2f;
-    for (const auto& column : w.game().dots)
-      for (const Dot* d : column) levels.push_back(d->numberLevel);
+    levels = Levels(w.game());
     // Going to the background is what saves here; the world is then dropped with its game still
     // running.
     w.h.Background();
     EXPECT_TRUE(test::LogHas("SUMMIT SCRORE TO LB 1234"));
+    // Checked here as well, so that a failure tells saving from continuing.
+    EXPECT_EQ(GameUser::instance->lastRecord, 1234);
+    EXPECT_EQ(GameUser::instance->lastGames, levels);
   }
   test::FlowWorld::Options o;
   o.dataDir = data.path().string();
@@ -162,12 +233,52 @@
   EXPECT_EQ(panel.labNow->text(), "1,234");
   EXPECT_EQ(panel.labCostTim->text(), "01:15");
   EXPECT_EQ(panel.txtBestScore->text(), "1234");
-  std::vector<int32_t> restored;
-  // A missing dot is recorded as -1, which fails the comparison instead of crashing the test. The
-  // order, column by column, has to match the one used for `levels`.
-  for (const auto& column : w.game().dots)
-    for (const Dot* d : column) restored.push_back(d ? d->numberLevel : -1);
-  EXPECT_EQ(restored, levels);
+  EXPECT_EQ(Levels(w.game()), levels);
+}
+
+// What the record asks the screen for when it keeps a game.
+TEST(GamePanelScreen, ReportsItsBoardAndPlayTimeOnceShown) {
+  test::FlowWorld w;
+  EXPECT_FALSE(w.gamePanel().IsGameScreenShown()) << "the menu is up";
+  ASSERT_TRUE(w.StartGame());
+  const GamePanel& panel = w.gamePanel();
+  EXPECT_TRUE(panel.IsGameScreenShown());
+  EXPECT_TRUE(panel.HasBoard());
+  EXPECT_EQ(panel.PlayTime(), panel.costTim);
+  ASSERT_EQ(panel.Columns(), w.game().cellSizeX);
+  ASSERT_EQ(panel.Rows(), w.game().cellSizeY);
+  std::vector<int32_t> reported;
+  for (int32_t x = 0; x < panel.Columns(); ++x)
+    for (int32_t y = 0; y < panel.Rows(); ++y) reported.push_back(panel.LevelAt(x, y));
+  EXPECT_EQ(reported, Levels(w.game()));
+}
+
+TEST(GamePanelScreen, ClosingTheProgramKeepsAGameStillOn) {
+  test::FlowWorld w;
+  ASSERT_TRUE(w.StartGame());
+  GamePanel& panel = w.gamePanel();
+  panel.targetScore = 1234;
+  ASSERT_TRUE(CounterReaches(w, 1234));
+  // Set after the counter's frames, which would add to it.
+  panel.costTim = 75.2f;
+  panel.SaveOnClose();
+  EXPECT_EQ(GameUser::instance->lastRecord, 1234);
+  EXPECT_FLOAT_EQ(GameUser::instance->lastTime, 75.2f);
+  EXPECT_EQ(GameUser::instance->lastGames, Levels(w.game()));
+}
+
+TEST(GamePanelScreen, ATutorialBoardIsNotKept) {
+  test::FlowWorld::Options o;
+  o.guideStep = 0;
+  test::FlowWorld w(o);
+  ASSERT_TRUE(w.h.Press("MenuPanel/Start"));
+  ASSERT_TRUE(w.StepUntil([&] { return w.Shown("GamePanel"); }, 10));
+  w.h.StepFrames(30);
+  w.h.Background();
+  EXPECT_TRUE(GameUser::instance->lastGames.empty());
+  w.h.Foreground();
+  w.gamePanel().SaveOnClose();
+  EXPECT_TRUE(GameUser::instance->lastGames.empty());
 }
 
 TEST(GamePanelScreen, PauseStopsThePlayTimeAndTheBackKeyPausesAndResumes) {
@@ -212,6 +323,8 @@
   ASSERT_TRUE(w.h.Press("GamePanel/Top/Pause"));
   w.h.Background();
   EXPECT_EQ(test::LogLinesWith("SUMMIT SCRORE TO LB"), saved);
+  // The game kept by the first trip is still there.
+  EXPECT_EQ(GameUser::instance->lastGames, Levels(w.game()));
 }
 
 TEST(GamePanelScreen, ATipCooldownShowsItsTimeLeftInsteadOfTheIndicator) {
@@ -313,6 +426,30 @@
   EXPECT_EQ(count(kUndo), "0");
 }
 
+TEST(GamePanelTips, UndoTakesBackTheScoreAndTheBoardOfTheLastMerge) {
+  test::FlowWorld::Options o;
+  o.tips = 1;
+  test::FlowWorld w(o);
+  // Far above what one merge can score, so the best has no reason to move.
+  GameUser::instance->bestRecord = 1000000;
+  ASSERT_TRUE(w.StartGame());
+  GamePanel& panel = w.gamePanel();
+  const std::vector<int32_t> before = Levels(w.game());
+  BoardBot bot(w.h);
+  ASSERT_TRUE(bot.Merge());
+  ASSERT_TRUE(bot.Settle());
+  const int64_t scored = bot.ExpectedScore();
+  ASSERT_GT(scored, 0);
+  EXPECT_EQ(panel.targetScore, scored);
+  ASSERT_TRUE(CounterReaches(w, scored));
+  ASSERT_TRUE(w.h.Press(kUndo));
+  ASSERT_TRUE(w.StepUntil([&] { return w.Resting(); }, 120));
+  EXPECT_EQ(panel.targetScore, 0);
+  EXPECT_TRUE(CounterReaches(w, 0));
+  EXPECT_EQ(Levels(w.game()), before);
+  EXPECT_EQ(panel.txtBestScore->text(), "1000000");
+}
+
 TEST(GamePanelTips, TheTutorialTakesNoTip) {
   test::FlowWorld::Options o;
   // Step 0 starts the tutorial, where the default of 4 is past it. With a tip of each kind in
@@ -331,6 +468,51 @@
   EXPECT_FALSE(w.Shown(kShop));
 }
 
+// Between the end check and the finish the board still pulses, but the game is already over.
+TEST(GamePanelEnd, ClosingDuringTheFarewellRaisesTheBestAndForgetsTheGame) {
+  test::QuietAds ads;
+  test::FlowWorld w;
+  ASSERT_NO_FATAL_FAILURE(StartKeptGame(w));
+  Game& g = w.game();
+  LeaveNoMove(g);
+  g.CheckEnd();
+  ASSERT_TRUE(g.IsFinishing());
+  ASSERT_NE(g.status, PLAYSTATUS::STOP);
+  w.gamePanel().SaveOnClose();
+  EXPECT_EQ(GameUser::instance->bestRecord, 1234);
+  EXPECT_TRUE(GameUser::instance->lastGames.empty());
+}
+
+TEST(GamePanelEnd, ClosingAfterTheEndRaisesTheBestAndForgetsTheGame) {
+  test::QuietAds ads;
+  test::FlowWorld w;
+  ASSERT_NO_FATAL_FAILURE(StartKeptGame(w));
+  ASSERT_TRUE(w.EndGame());
+  w.gamePanel().SaveOnClose();
+  EXPECT_EQ(GameUser::instance->bestRecord, 1234);
+  EXPECT_TRUE(GameUser::instance->lastGames.empty());
+}
+
+TEST(GamePanelEnd, TheResultRaisesTheBestAndForgetsTheGame) {
+  test::QuietAds ads;
+  test::FlowWorld w;
+  ASSERT_NO_FATAL_FAILURE(StartKeptGame(w));
+  ASSERT_TRUE(w.EndGame());
+  ASSERT_TRUE(w.StepUntil([&] { return w.Shown("PassPanel"); }, 120));
+  EXPECT_EQ(GameUser::instance->bestRecord, 1234);
+  EXPECT_TRUE(GameUser::instance->lastGames.empty());
+}
+
+TEST(GamePanelEnd, GoingToTheBackgroundAfterTheEndKeepsNoGame) {
+  test::QuietAds ads;
+  test::FlowWorld w;
+  // Not StartKeptGame: this record has never held a game, so a board in it came from here.
+  ASSERT_TRUE(w.StartGame());
+  ASSERT_TRUE(w.EndGame());
+  w.h.Background();
+  EXPECT_TRUE(GameUser::instance->lastGames.empty());
+}
+
 // The end of a game without a rewarded video to pay for a revive: the picture, the interstitial
 // and the result, 0.6 s after the board's end.
 TEST(GamePanelEnd, TheEndTakesThePictureAndReachesTheResultInAboutSixTenthsOfASecond) {
@@ -341,10 +523,7 @@
   test::FlowWorld w;
   ASSERT_TRUE(w.StartGame());
   Game& g = w.game();
-  // The formula gives no two cells the same level: with columns 8 high, cell (0,7) gets 7 and cell
-  // (1,0) gets 8. No merge is left, so the end check finds the game over.
-  for (int x = 0; x < g.cellSizeX; ++x)
-    for (int y = 0; y < g.cellSizeY; ++y) g.dots[x][y]->UpdateNumLevel(x * g.cellSizeY + y);
+  LeaveNoMove(g);
   const std::string picture = utils::ShareImagePath();
   // A picture left by an earlier run would satisfy the file check below without this end having
   // written one.
